Laying out a leader board row mixes the differences between its three designs into the placement of the individual views. Changing or checking one design therefore means picking its values out of the whole routine. The designs also do not undo each other completely: a cell laid as the placeholder is hidden, and it stays hidden when it is laid again as a real row, unless the caller remembers to show it. Make each design's differences readable in one place, and have laying a member's or own row always leave the cell visible. Positions, sizes and the visibility of the parts must stay as they are.

`lay` serves three designs, but it never states what a design is. The height comes from one conditional at the top, the `own` flag is derived beside it, and the remaining differences sit in the arguments of single views. The name label picks 16 or 10 for its top, the friend picture picks 18 or 12, and several views get a `setHidden` call on a separate line after they are made. To learn what the own row looks like, I have to read the routine from start to end and keep the flag in mind.

The placeholder is harder to find still. It shares every value with the member design, because each of those conditionals asks only about `Design::Own`. What makes it a placeholder is the last statement, which hides the cell when `design == Design::Placeholder`. Nothing near the height or the `own` flag suggests that a third case exists.

That last statement is also the one with a real consequence. It only ever hides. If a cell is laid as `Placeholder` and then as `Own`, the views are made for the own row and `design_` is right, but the cell keeps the hidden state from the earlier call. The present comment admits this and hands the duty to whoever reuses the cell.

That duty matters because cells do change design in this program. The period tables lay a cell as `Placeholder` in one place, and elsewhere lay it as `Own` or `Member` when `design()` says that it is something else. Those callers probably show the cell themselves today, since the comment tells them to. A new caller that forgets would get a blank row of the right height, which is an awkward thing to trace back to an earlier layout.

I want the facts about a design to be data, and `lay` to be the code that applies them. A small struct, `DesignLook`, holds the four things that vary: the row height, the top of the name label, whether the views of the own row are used, and whether the cell is shown at all. There is one constant for each design, and `lookOf` maps the enum to its constant. The three constants stand under each other, so the placeholder is plainly the member design with the last field false.

The friend picture does not need its own field. Its top is 18 where the name's is 16, and 12 where the name's is 10, so it is 2 points below the name in both cases. I write it as `look.nameY + 2`, which keeps the two together if the name ever moves. The place label at 34 does not depend on the design, so it stays a plain number.

The vertical placement has a similar hidden rule. The number label is 20 high and starts at `height / 2 - 10`, the badges are 30 high and start at `height / 2 - 15`, and the 46, 42, 22 and 16 point views subtract 23, 21, 11 and 8. Each of these views is centred in the row, but that only shows after checking the subtraction against the height. A local `middle` lambda takes the x position and the size and computes the top, so no subtraction can drift away from its height.

The numbers agree exactly. In the own row, which is 72 high, the number label starts at 72 / 2 - 10 = 26 today, and `middle(8, 30, 20)` gives (72 - 20) / 2 = 26. In a member row, which is 60 high, the avatar starts at 60 / 2 - 21 = 9, and `middle(46, 42, 42)` gives (60 - 42) / 2 = 9. All the values involved are small whole numbers, so the double arithmetic does not round in either form.

For visibility I give the `add` lambda a second parameter, `shown`, which defaults to true. A view's visibility then stands on the line that makes the view, and the separate `setHidden` lines are no longer needed. The sense is inverted compared with `setHidden`, so I check each one: `rankOtherPersonImage`, `imageViewButton` and `fromWhereLaber` are hidden for the own row and therefore get `!look.own`, while `rankOtherSelfImage`, `personImageView` and `displayDischargeCabonLaber` get `look.own`. The friend picture and `loadMoreButton` start hidden in every design, so they get false.

The cell itself ends with `setHidden(!look.shown)`, without a condition. For the sequence `Placeholder` then `Own`, the present code ends with `isHidden()` true, and the new code ends with it false. For `Own` then `Placeholder` both end hidden. A caller that still shows the cell after laying a real row does something redundant but harmless. The one difference such code could notice is that a cell it had hidden on its own becomes visible when it is laid as `Member` or `Own`. I accept that, because laying a design should settle how the cell looks, and it can still be hidden afterwards.

I consider keeping the existing views and only moving them when the design changes, since a second `lay` makes every view again. I decide against it. Whoever fills the cell may have set texts, pictures or button actions on the old views, and reusing them would carry that state into the next row. The comment at the top promises new views each time, and that promise is worth more here than the saved allocations.

I also consider splitting `lay` into one function per design. The three rows share nearly all their views, and the order in which they are added matters because later ones lie above earlier ones. Separate functions would repeat that order three times. One routine that reads a table keeps the order in a single place, and the avatar button still goes in directly after the picture it covers.

The height still reaches `rewards::clearedRow` together with the own flag, with the same values as before, so the row heights that are measured from built cells should not move. `lookOf` covers all three enumerators in its switch and falls back to the member look after it. That matches the present conditionals, where anything other than `Own` gets 60 and the member's views. The opening comment has to mention that `lay` also decides whether the cell is seen, and where the differences are kept.

A test should lay each design and pin the frames and hidden flags that the designs disagree on: the name at 16 or 10, the friend picture at 18 or 12, and the six views that follow the own flag. It should also lay one cell as `Placeholder`, then `Own`, then `Placeholder`, then `Member`, and expect hidden, visible, hidden, visible. That sequence is the part that fails with the present code. The frame checks pass before and after, and they guard the move from subtractions to `middle`.

@@ -1,8 +1,9 @@
 /*
  * Builds a leader board row from one layout routine with three variants, and draws a number out of
  * digit pictures. The constructor lays the Member design; lay may then run again on the same cell
- * to turn it into another, each time making new views and pointing the members at them. Whoever
- * fills the cell must therefore do so after lay. rowHeight answers from heights taken once from
+ * to turn it into another, each time making new views, pointing the members at them and showing or
+ * hiding the cell as the design asks. Whoever fills the cell must therefore do so after lay. What
+ * the designs differ in stands in DesignLook. rowHeight answers from heights taken once from
  * built cells, so a table can ask often. RankingView stands apart and redraws its digits whenever
  * setRanking is called.
  */
@@ -19,6 +20,31 @@
 
 namespace kv {
 
+namespace {
+
+// What sets one design apart from the others; all else in a row is the same for the three.
+struct DesignLook {
+    double height;
+    double nameY;  // top of the name; the friend picture stands 2 points lower
+    bool own;      // shows the views of the member's own row, not those of another member's
+    bool shown;    // whether the cell itself is seen
+};
+
+constexpr DesignLook kMemberLook{60, 10, false, true};
+constexpr DesignLook kOwnLook{72, 16, true, true};
+constexpr DesignLook kPlaceholderLook{60, 10, false, false};
+
+const DesignLook& lookOf(RankListCell::Design design) {
+    switch (design) {
+        case RankListCell::Design::Member: return kMemberLook;
+        case RankListCell::Design::Own: return kOwnLook;
+        case RankListCell::Design::Placeholder: return kPlaceholderLook;
+    }
+    return kMemberLook;
+}
+
+}  // namespace
+
 RankListCell::RankListCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     lay(Design::Member);
@@ -33,46 +59,46 @@
 
 void RankListCell::lay(Design design) {
     design_ = design;
-    const bool own = design == Design::Own;
-    const double height = design == Design::Own ? 72 : 60;
-    auto& content = rewards::clearedRow(*this, height, own);
+    const DesignLook& look = lookOf(design);
+    auto& content = rewards::clearedRow(*this, look.height, look.own);
     // Views added later lie above earlier ones: the background goes in first, and the avatar
     // button after the picture it covers.
-    auto add = [&](auto view) {
+    auto add = [&](auto view, bool shown = true) {
+        view->setHidden(!shown);
         content.addSubview(view);
         return view;
     };
-    cellBgImgView = add(std::make_shared<ImageView>(Rect{0, 0, 320, height}));
-    sortNumLbl = add(rewards::label({8, height / 2 - 10, 30, 20}, 15, Color::rgb(120, 120, 120)));
+    // A rectangle centred between the top and the bottom of the row.
+    auto middle = [&](double x, double width, double height) {
+        return Rect{x, (look.height - height) / 2, width, height};
+    };
+    const Rect whole{0, 0, 320, look.height};
+    cellBgImgView = add(std::make_shared<ImageView>(whole));
+    sortNumLbl = add(rewards::label(middle(8, 30, 20), 15, Color::rgb(120, 120, 120)));
     sortNumLbl->setTextAlignment(TextAlignment::Center);
     // The number and both badge views share the same 30 points of width; the design picks the
     // badge view, and the filling code shows either that or the number.
-    rankOtherPersonImage = add(std::make_shared<ImageView>(Rect{8, height / 2 - 15, 30, 30}));
-    rankOtherSelfImage = add(std::make_shared<ImageView>(Rect{8, height / 2 - 15, 30, 30}));
-    rankOtherPersonImage->setHidden(own);
-    rankOtherSelfImage->setHidden(!own);
-    personImageView = add(std::make_shared<ImageView>(Rect{44, height / 2 - 23, 46, 46}));
-    personImageView->setHidden(!own);
-    personSelfImageView = add(std::make_shared<ImageView>(Rect{44, height / 2 - 23, 46, 46}));
-    userImgView = add(std::make_shared<ImageView>(Rect{46, height / 2 - 21, 42, 42}));
-    imageViewButton = add(std::make_shared<Button>(Rect{46, height / 2 - 21, 42, 42}));
-    imageViewButton->setHidden(own);
-    userNameLbl = add(rewards::label({98, own ? 16.0 : 10.0, 120, 21}, 16, Color::rgb(51, 51, 51)));
-    isFriendImageView = add(std::make_shared<ImageView>(Rect{220, own ? 18.0 : 12.0, 16, 16}));
+    const Rect badge = middle(8, 30, 30);
+    rankOtherPersonImage = add(std::make_shared<ImageView>(badge), !look.own);
+    rankOtherSelfImage = add(std::make_shared<ImageView>(badge), look.own);
+    const Rect person = middle(44, 46, 46);
+    personImageView = add(std::make_shared<ImageView>(person), look.own);
+    personSelfImageView = add(std::make_shared<ImageView>(person));
+    const Rect avatar = middle(46, 42, 42);
+    userImgView = add(std::make_shared<ImageView>(avatar));
+    imageViewButton = add(std::make_shared<Button>(avatar), !look.own);
+    userNameLbl = add(rewards::label({98, look.nameY, 120, 21}, 16, Color::rgb(51, 51, 51)));
+    isFriendImageView = add(std::make_shared<ImageView>(Rect{220, look.nameY + 2, 16, 16}), false);
     isFriendImageView->setImage(Image::named("rankListFriend"));
-    isFriendImageView->setHidden(true);
-    fromWhereLaber = add(rewards::label({98, 34, 120, 18}, 12, Color::rgb(150, 150, 150)));
-    fromWhereLaber->setHidden(own);
-    sendNumLbl = add(rewards::label({210, height / 2 - 11, 90, 22}, 15, rewards::red()));
-    displayDischargeCabonLaber = add(rewards::label({290, height / 2 - 8, 26, 16}, 10, Color::white()));
+    fromWhereLaber = add(rewards::label({98, 34, 120, 18}, 12, Color::rgb(150, 150, 150)), !look.own);
+    sendNumLbl = add(rewards::label(middle(210, 90, 22), 15, rewards::red()));
+    displayDischargeCabonLaber = add(rewards::label(middle(290, 26, 16), 10, Color::white()), look.own);
     displayDischargeCabonLaber->setText("减碳");
-    displayDischargeCabonLaber->setHidden(!own);
-    displayLaber = add(rewards::label({314, 0, 3, height}, 10, Color::white()));
-    loadMoreButton = add(std::make_shared<Button>(Rect{0, 0, 320, height}));
-    loadMoreButton->setHidden(true);
-    // The whole cell is hidden, not its parts, so code that reuses it for a real row has to show
-    // it again.
-    if (design == Design::Placeholder) setHidden(true);
+    displayLaber = add(rewards::label({314, 0, 3, look.height}, 10, Color::white()));
+    loadMoreButton = add(std::make_shared<Button>(whole), false);
+    // A placeholder hides the whole cell, not its parts. Set either way, so that a placeholder laid
+    // again as a real row is seen.
+    setHidden(!look.shown);
 }
 
 double RankListCell::measuredRowHeight(Design design) {
